The `--lock` child shows one break and then ends with its process. The application goes from break to break in one process, so a Wayland test cannot check that the screen is held again after it was let go.

Let the child be told `unlock`, which ends the break but keeps the process running, and then `lock`, which shows a fresh break. It should say `unlocked` and `locked`, with the break's number from the second break on, so a test can tell them apart. Commands sent together must all be obeyed. The first break's lines and `release` stay as they are.

The `--lock` child does one thing today. It builds one `BreakOverlayModel`, hands a hold to a `WindowLockController`, locks, says "locked, held" or "locked, leavable", and waits for the word "release". That word releases the controller and quits the application, so every child process sees exactly one break.

That leaves out something that matters for the hold. `BreakScreenHold` has a `begin` and an `end`, and `end` promises that whatever `begin` asked of the desktop is given back. A hold that gives something back badly, or that cannot ask twice, looks fine in a process that ends after its first break. The fault would only show in the second break of the same process, which is how the application runs.

Starting a second `--lock` child does not cover this. The new process has a new connection to the compositor and a new hold object, so any state left over from the first break is gone. The second break has to come from the same controller and the same hold, and the parent has to decide when it comes.

The stdin words are the natural place for this, because the parent already steers the child through them. I add "unlock" and "lock" beside "release" and leave "release" with its present meaning, since existing tests tell it to the child and then expect the break to be gone. A new command-line mode would be the alternative, but it would fix the sequence in the child, whereas words on stdin let the test look at the compositor between the steps.

The first trap is Qt's own behaviour. A `QGuiApplication` quits by default when its last window closes, and between two breaks this process has no window at all. "unlock" therefore has to call `setQuitOnLastWindowClosed(false)` before it releases. I do that in the "unlock" branch and not at start-up, so a child that is only ever told "release" keeps the default it runs with now.

The second trap is in `Child::saw`. It keeps the lines it has read and searches them again by prefix. If the second break also said "locked, held", the parent would find the line of the first break at once, and the check would prove nothing. So the lines carry the break's number from the second break on: "locked 2, held" and, when that break ends, "unlocked 2". The first break still says exactly "locked, held" or "locked, leavable", so waiting for "locked" or "locked, held" works as before.

The third trap is in `onInputLine`. It calls `std::fgets` once per activation of the notifier. The C library reads as much as the pipe offers into its own buffer, while the notifier only watches the descriptor. When two lines arrive together, the first is handled and the second stays in that buffer, where it does not make stdin readable again. With a single word per child this hardly matters, but a test that tells "unlock" and then "lock" right away would run into it.

Take the 13 bytes "lock", newline, "release", newline, arriving in one go. Under the present code `fgets` returns "lock", which the handler does not know, and "release" waits until something else is written, so the break stays up. Under the new code one `read` brings all 13 bytes. "lock" is passed over because a break is already showing, and then "release" is handled in the same activation and the process quits.

I considered looping over `fgets` until it returns null, but stdin is a blocking descriptor, so the loop would stop the event loop as soon as the buffered lines ran out. Calling `read` once per activation does not have that problem, because the notifier has just said that there is something to read. The bytes go into a `pending` array that belongs to the slot, and each complete line is taken from its front. A line that arrives in two pieces is handled once its newline is there, and the limit of 63 characters per line is gone.

With `read` I can also tell the end of input from an error. A closed pipe stays readable, so at present the notifier keeps firing while `fgets` returns null each time. A count of 0 now disables the notifier. The child does not quit at that point; it only stops being woken for nothing. A negative count does nothing, and the next activation tries again.

Each break gets a model of its own. Reusing the single model would carry its state into the next break: if the chord were held while the first break ends, the second could start with the chord shown as held, and a new press might then cause no "chord down" line. The models sit in a vector declared before the controller, so they are destroyed after it. I keep the old ones until the process ends, because a window that is closing may still refer to its model, and a few models cost a test process next to nothing.

The guarantee has to be read for each break as well. Today it is read once, before `options` is moved into the controller, but the interface says that the status may change while running. The controller hands out its hold through `hold()`, so each break asks that for its status just before locking. This also removes the need for the comment about reading before the move. For the first break the question now comes after the controller is built and still before `lock`, which should give the same answer.

Words that do not fit the moment are ignored: "lock" while a break shows, and "unlock" while none does. In both cases no line is said, so a test that gets the order wrong fails when it waits for the answer. "release" works in either state. It releases only if a break is showing, and it quits in both cases, so a test can unlock, look at the desktop, and then end the child properly.

A test should lock, tell "unlock", wait for "unlocked" and check that the compositor no longer has the break window. Then it should tell "lock", wait for "locked 2, held" where the desktop holds breaks, and repeat the check that another window cannot take focus. It is also worth sending "unlock" and "lock" without waiting in between, which pins down the reading of several lines. The chord lines carry no number, so a test of the chord in the second break should compare how many such lines came before and after. Whether each compositor really holds the second break still has to be checked by running such a test.

@@ -15,8 +15,10 @@
 #include <QThread>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qv::test {
 
@@ -29,45 +31,88 @@
     std::fflush(stdout);
 }
 
+// The word that starts a line about a break, with the break's number from the second one on, so
+// the parent can tell a later break's lines from the first's.
+QByteArray forBreak(const char* word, int number) {
+    QByteArray text(word);
+    if (number > 1) {
+        text.append(' ').append(QByteArray::number(number));
+    }
+    return text;
+}
+
 // Calls back with each line this process reads on stdin.
 void onInputLine(QObject* owner, const std::function<void(const QByteArray&)>& handle) {
     // The notifier is parented to owner, so it lives as long as the application and fires whenever
     // stdin becomes readable.
     auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, owner);
-    QObject::connect(notifier, &QSocketNotifier::activated, owner, [handle] {
-        // Reads one line per activation, at most 63 characters; trimming drops the newline so
+    const auto readLines = [handle, notifier, pending = QByteArray()]() mutable {
+        // Reads the descriptor itself: a second line left in stdio's buffer would not make stdin
+        // readable again, and so would wait there unseen.
+        char bytes[256];
+        const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count == 0) {
+            // A closed stdin stays readable for ever; nothing more will come from it.
+            notifier->setEnabled(false);
+        } else if (count > 0) {
+            pending.append(bytes, count);
+        }
+        // Handles every complete line and keeps the start of an unfinished one; trimming lets
         // handlers compare against bare words such as "release".
-        char line[64] = {};
-        if (std::fgets(line, sizeof line, stdin) != nullptr) {
-            handle(QByteArray(line).trimmed());
-        }
-    });
-}
-
-// Locks until told "release" on stdin; says "locked", and the chord's state as it changes.
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end).trimmed();
+            pending.remove(0, end + 1);
+            handle(line);
+        }
+    };
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, readLines);
+}
+
+// Locks at once, then does as told on stdin, so that one process can show break after break as the
+// application does: "unlock" ends the break, "lock" shows the next one, "release" ends the break
+// and the process. Says "locked" and "unlocked", and the chord's state as it changes.
 int lockUntilReleased(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     EventLoopTimeSource time;
     BreakOverlayModel::Initial initial;
     initial.emergencyEscapesRemaining = 3;
-    BreakOverlayModel model(initial, nullptr);
-    // Each change of the chord's held state is printed, and Child::saw waits for these lines, for
-    // example "chord up".
-    QObject::connect(&model, &BreakOverlayModel::isEmergencyKeyHeldChanged, &app,
-                     [&] { say(model.isEmergencyKeyHeld() ? "chord down" : "chord up"); });
+    // One model per break, so that none starts with the chord state of the one before. They stay
+    // until the end, since a closing window may still refer to its model.
+    std::vector<std::unique_ptr<BreakOverlayModel>> models;
     WindowLockController::Options options;
     options.hold = platformBackends::makeBreakScreenHold(time, OverlayWindow::breakTitle, 600);
-    // The guarantee is read before options is moved into the controller, since options.hold is not
-    // to be used after the move.
-    const bool held = options.hold->status().guarantee == BreakHoldGuarantee::held;
     WindowLockController controller(time, std::move(options));
-    controller.lock(model);
-    // Both messages start with "locked", so a parent asking saw("locked") matches either, while
-    // "locked, held" tells them apart.
-    say(held ? "locked, held" : "locked, leavable");
+    const auto breakNumber = [&] { return static_cast<int>(models.size()); };
+    const auto lockNext = [&] {
+        models.push_back(std::make_unique<BreakOverlayModel>(initial, nullptr));
+        BreakOverlayModel* model = models.back().get();
+        // Each change of the chord's held state is printed, and Child::saw waits for these lines,
+        // for example "chord up".
+        QObject::connect(model, &BreakOverlayModel::isEmergencyKeyHeldChanged, &app, [model] {
+            say(model->isEmergencyKeyHeld() ? "chord down" : "chord up");
+        });
+        // The guarantee may change between two breaks, so it is read for each.
+        const bool held = controller.hold()->status().guarantee == BreakHoldGuarantee::held;
+        controller.lock(*model);
+        // Both messages start with "locked", so a parent asking saw("locked") matches either,
+        // while "locked, held" tells them apart.
+        QByteArray message = forBreak("locked", breakNumber());
+        message.append(held ? ", held" : ", leavable");
+        say(message.constData());
+    };
+    lockNext();
     onInputLine(&app, [&](const QByteArray& line) {
-        if (line == "release") {
+        if (line == "lock" && !controller.isLocked()) {
+            lockNext();
+        } else if (line == "unlock" && controller.isLocked()) {
+            // Between two breaks there is no window, which would by default end the application.
+            QGuiApplication::setQuitOnLastWindowClosed(false);
             controller.release(false);
+            say(forBreak("unlocked", breakNumber()).constData());
+        } else if (line == "release") {
+            if (controller.isLocked()) {
+                controller.release(false);
+            }
             app.quit();
         }
     });
@@ -134,7 +179,8 @@
 }
 
 // Lines read by earlier calls are kept and searched again, so a line that already came counts;
-// matching is by prefix.
+// matching is by prefix. To wait for a later break of a --lock child, ask for its number, as in
+// "locked 2": a bare "locked" is answered by the first break's line.
 bool Child::saw(const QByteArray& start, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
